In the snapping test, the last three checks that no cord snaps compare a port that is already -1, so they would pass even if the call wrote nothing. Make each no-snap check depend on its own call, and stop repeating the long argument list.

The last part of this test asks jpatcher_snapobjecttoconnection about b four times: with port 0 skipped, with the upper box moving, with a bend in the cord, and with the cord running upwards. Each call writes into the shared variable port, and each is followed by a check for -1. Before the first of them port is 0, so that check proves something. Afterwards port is already -1 and nothing resets it, so the other three checks cannot tell a fresh answer from the previous one. The calls are also nearly identical: they share the patcher, the box, the tolerance of 5 and five null result pointers, and differ only in the moving set and the skip flag.

Setting port before each call would fix the stale value, but it would add a line to each of four already bulky blocks, and the next case someone writes could easily omit it. A small local lambda removes both problems. It takes the count, the moving array and the skip flag, starts a port of its own at 7, makes the call and returns that port. I keep it inside the test because it captures b and only makes sense for this layout. It takes a count and a pointer rather than a vector, so the cases without a moving set still pass 0 and a null pointer exactly as they do now.

Take the bend case and suppose the function returned without touching its port argument. Under the present lines port is still -1 from the moving case, and the check passes. Under the new lines the lambda returns 7, and the check fails. When the function does its job the result is -1 in both forms, as its header promises when no cord qualifies. The skip case already shows that the port is written when the other result pointers are null, so the new starting value should not upset the remaining cases.

The order of the steps matters and stays the same: the midpoints are set before the bend case and cleared before the upper box moves to y 300, so the last case still fails to snap only because of the cord's direction. I leave the return value unchecked, as these four calls do today, because the purpose here is the port. No other part of the program has to change.

@@ -1059,30 +1059,30 @@
     EXPECT_EQ(port, 0);
     // Asked for the upper box, the same cord is reported from its source side.
     EXPECT_EQ(isdest, 0);
+    // The port found for b. It starts as 7 on every call, so a -1 can only come from that call and
+    // not from the one before.
+    auto port_at_b = [&](long count, atom *others, long skipport0) {
+        long found = 7;
+        jpatcher_snapobjecttoconnection(p_, b, count, others, skipport0, &found, 5, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+        return found;
+    };
     // Port 0 skipped, the other end moving, a bend, or the cord running
     // upwards: no snap.
-    jpatcher_snapobjecttoconnection(p_, b, 0, nullptr, 1, &port, 5, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(port_at_b(0, nullptr, 1), -1);
     // With the upper box moving along, its end of the cord gives no fixed place to line up with.
     std::vector<atom> moving = set_of({up});
-    jpatcher_snapobjecttoconnection(p_, b, 1, moving.data(), 0, &port, 5, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(port_at_b(1, moving.data(), 0), -1);
     const double bend[] = {30, 60};
     // The count is of numbers and not of points: the two here make one bend, at (30, 60).
     jpatchline_setmidpoints(l, 2, bend);
-    jpatcher_snapobjecttoconnection(p_, b, 0, nullptr, 0, &port, 5, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(port_at_b(0, nullptr, 0), -1);
     // The bend is taken out again, so that the last check fails to snap only because of the cord's
     // direction.
     jpatchline_setmidpoints(l, 0, nullptr);
     // The source box is now below b, so the cord leaves at about y 320 and climbs to 100.
     place(up, 0, 300, 60, 20);
-    jpatcher_snapobjecttoconnection(p_, b, 0, nullptr, 0, &port, 5, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(port_at_b(0, nullptr, 0), -1);
 }
 
 } // namespace
